The texts benchmark plays each case once and its anchor once, then prints ratios of those single figures. Start-up time and machine load vary between runs, so one slow run can look like a costly statement, and nothing in the output gives it away. Please add a `--runs N` option, usable with or without a case name, that plays each game N times, bases the printed figures on the medians, and also shows the fastest and slowest time. A count that is not a whole number of 1 or more should be refused with a message. Without the option, the output should stay as it is.

In `main`, each case calls `play` once for `ours`, and the anchor is played once per `anchorKey` and kept in `anchors`. The output then divides one figure by the other, in `%s_rss_vs_anchor` and `%s_time_vs_anchor`. Each ratio therefore rests on exactly two samples, and a disturbance in either one goes straight into the result.

The anchor makes this worse than it first looks. Because `anchors` is keyed by unit and doublings, cases with the same text share one anchor measurement. A single unlucky anchor run therefore shifts the ratio of each case that shares it, and the shift looks consistent, which makes it more convincing than ordinary noise. Repetition has to cover the anchor as well as the case itself.

Suppose three plays of a case would take 0.52, 0.92 and 0.50 seconds, and the anchor takes 0.40 seconds each time. Today the program sees only one of the three. If it happens to be the second, the time ratio prints as 2.30, and if it is the first, the ratio prints as 1.30. With `--runs 3` the median is 0.52, so the ratio is 1.30 wherever the slow run falls, and the extra line shows a minimum of 0.50 and a maximum of 0.92.

I choose the median over the mean because the disturbances go mostly one way: a busy machine makes a run slower, rarely faster. The mean of the three times above is about 0.65, which the outlier has pulled up by a quarter. The minimum would be another fair choice for time, but it suits peak memory less well, since the lowest peak is not obviously the representative one. One rule for both figures is easier to read, and the fastest time is printed anyway. For an even count I take the mean of the middle two values, so 0.50 and 0.54 give 0.52.

The repetition goes into a new function, `playRepeatedly`, which calls `play` and reduces the results, so `play` still measures exactly one run. Its result type, `Summary`, derives from `Measured` and adds the fastest and slowest times. The existing `printf` calls read `megabytes`, `seconds` and `status` by name, so they work on a `Summary` without being rewritten. Storing `Summary` in `anchors` keeps the sharing of anchors as it is, only with a steadier value behind each key.

The runs that do not finish need a decision. `main` already prints `not_finished` when either side has `finished` false, and I keep that rule for the whole set: one unfinished run makes the summary unfinished. Leaving such runs out of the median would hide precisely the hang that the message exists to show. `playRepeatedly` also returns at the first unfinished run, because each further attempt could wait up to `LimitMs` again. The message still speaks of a single limit, which remains correct, since the limit applies to each run.

The exit status cannot be averaged. The comment in `main` says that status 2 means the game ended on its scripting exception, and that should not disappear because other runs went well. So the summary takes the status of the first run and replaces it only while it is 0. Statuses 0, 2, 0 come out as 2, and a -1 in the first run stays -1. With a single run the result is simply that run's status, as today.

The command line needs a little more than the present test of `argv[1]` against each case name. I read the arguments in a loop, so `--runs 5 title_16mib` and `title_16mib --runs 5` mean the same. Only the first argument that is not part of the option is taken as the case name, because today anything after `argv[1]` is ignored in a normal run and I do not want an extra word to start selecting a different case. The `--game` form is still checked first and returns before the loop, so its arguments are not interpreted as options.

The count is converted with `QByteArray::toInt`, which gives 0 for text that is not entirely a number. `atoi`, used for the doublings of `--game`, would accept `5x` as 5. A missing count is also set to 0, so one check for `runs < 1` covers a missing, malformed, zero or negative value. The program then writes a message to standard error and returns 1 before any game is played. The same check guarantees that `median` never receives an empty vector, which it could not handle.

The default of one run has to reproduce today's output. For one value, `median` returns that value unchanged, so the figures and ratios are computed from the same numbers as before. The new line with the count and the time range is printed only when `runs` is above 1. Anything that reads the present lines by their keys therefore gets the same keys in the same order, and with several runs it finds one more line after them.

I considered alternating anchor and case runs, so that a slow drift in machine load would affect both equally. That conflicts with sharing one anchor between cases: either the anchor is played again for each case, or the alternation holds only for the first case that uses it. Playing each game's runs as a block is simpler and keeps the total number of runs down. The printed ranges for both sides let the reader judge whether they overlap.

A check should pin down three things without depending on real timings. `median` should give 0.52 for 0.52, 0.92 and 0.50, and should return a lone value as it is. `--runs 0`, `--runs 5x` and a bare `--runs` should each return 1 with nothing on standard output. Finally, a run of one case without the option should print no `_runs=` line, while the same case with `--runs 3` should print exactly one, provided that its runs finish.

@@ -4,6 +4,8 @@
 // of the same game without the statement (the anchor: it only builds the
 // text). After the statement the game's timer ticks five times, then the
 // game quits: a player that stops answering takes longer.
+// With --runs N each game is played N times: the figures are then the medians
+// of its runs, and one more line gives the fastest and slowest times.
 #include "model/project/project.h"
 #include "common/builtgame.h"
 #include "model/project/qvcard.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
     int status = -1;
     double megabytes = 0;
     double seconds = 0;
+};
+
+// Several runs of one game: the medians of their memory and time, with the
+// time of the fastest and of the slowest run.
+struct Summary : Measured {
+    double fastest = 0;
+    double slowest = 0;
 };
 
 QByteArray script(const char* unit, int doublings, const char* statement)
@@ -89,15 +100,62 @@
     return measured;
 }
 
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Plays the game runs times (at least 1). One run that does not finish makes
+// the whole unfinished and ends it, so that a hang costs the limit only once.
+Summary playRepeatedly(const QByteArray& openCard, int runs)
+{
+    Summary summary;
+    std::vector<double> megabytes;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Measured measured = play(openCard);
+        if (!measured.finished)
+            return summary;
+        // The first status that is not 0 stands for all the runs.
+        if (run == 0 || summary.status == 0)
+            summary.status = measured.status;
+        megabytes.push_back(measured.megabytes);
+        seconds.push_back(measured.seconds);
+    }
+    summary.finished = true;
+    summary.megabytes = median(megabytes);
+    summary.seconds = median(seconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return summary;
+}
+
 } // namespace
 
-// Usage: bench_texts [case name]; bench_texts --game FOLDER DOUBLINGS STATEMENT
+// Usage: bench_texts [--runs N] [case name];
+// bench_texts --game FOLDER DOUBLINGS STATEMENT
 // writes such a game into FOLDER, to play it by hand.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--game") == 0)
         return writeGame(QString::fromLocal8Bit(argv[2]), script("abcdefg ", atoi(argv[3]), argv[4])) ? 0 : 1;
+    int runs = 1;
+    const char* wanted = nullptr; // the case name; every case without one
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return 1;
+            }
+        } else if (!wanted) {
+            wanted = argv[i];
+        }
+    }
     const Case cases[] = {
         {"title_16mib", 21, "SETWINDOWTITLE T$"},
         {"textwindow_128mib", 24, "TEXTWINDOW \"Text\", T$"},
@@ -109,15 +167,15 @@
         {"print_1mib", 17, "PRINT T$"},
         {"print_1mib_one_word", 17, "PRINT T$", "abcdefgh"},
     };
-    QMap<QByteArray, Measured> anchors;
+    QMap<QByteArray, Summary> anchors;
     for (const Case& c : cases) {
-        if (argc > 1 && qstrcmp(argv[1], c.name) != 0)
+        if (wanted && qstrcmp(wanted, c.name) != 0)
             continue;
         const QByteArray anchorKey = c.unit + QByteArray::number(c.doublings);
         if (!anchors.contains(anchorKey))
-            anchors[anchorKey] = play(script(c.unit, c.doublings, nullptr));
-        const Measured& anchor = anchors[anchorKey];
-        const Measured ours = play(script(c.unit, c.doublings, c.statement));
+            anchors[anchorKey] = playRepeatedly(script(c.unit, c.doublings, nullptr), runs);
+        const Summary& anchor = anchors[anchorKey];
+        const Summary ours = playRepeatedly(script(c.unit, c.doublings, c.statement), runs);
         if (!anchor.finished || !ours.finished) {
             std::printf("%s not_finished within %d s\n", c.name, LimitMs / 1000);
             continue;
@@ -127,6 +185,9 @@
                     ours.megabytes, anchor.megabytes, c.name, ours.seconds, anchor.seconds);
         std::printf("%s_rss_vs_anchor=%.2f\n", c.name, ours.megabytes / anchor.megabytes);
         std::printf("%s_time_vs_anchor=%.2f\n", c.name, ours.seconds / anchor.seconds);
+        if (runs > 1)
+            std::printf("%s_runs=%d %s_s_min=%.2f %s_s_max=%.2f anchor_s_min=%.2f anchor_s_max=%.2f\n", c.name, runs,
+                        c.name, ours.fastest, c.name, ours.slowest, anchor.fastest, anchor.slowest);
     }
     return 0;
 }
